The lab's generated players and flight plans contradict themselves. A player "On ground" can be at 31000 ft and 420 kts, a "Flying" one at 0 ft and 0 kts, and an observer without an aircraft can still be moving. A closed plan's opened and closed times ignore its filed time and its open duration. When such values show up in the program under test, nobody can tell a mixed-up field from random data. Altitude and speed should suit the player's status, and plan times should follow from one another. One seed should give the same times whichever compiler builds the lab, with the host's other content left alone.

The players and flight plans are built field by field, and each value comes from its own draw. In `MakePlayer`, altitude is `rng.Below(40) * 1000`, speed is `rng.Below(480)`, and the status is picked at the very end from `kStatuses`, or fixed to "Observing" for observers. Nothing connects the three. In `MakePlan`, the filed, opened and closed times are independent calls to `Clock`, and the open duration is an independent call to `Duration`. The values are well formed, but together they often make no sense.

This matters because the lab exists to show whether a reader picks up the right fields. If Altitude, Speed and Status are unrelated, a swapped or shifted field looks just as plausible as correct data. If a closed time always equals the opened time plus the duration, a mix-up between TimeOpenedText and TimeClosedText becomes visible to a person and can be checked by a test.

There is a second weakness in the same helpers. `Clock` and `Duration` pass two `rng.Below` calls as arguments of one `Format` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the hour first and another the minute, so one seed can give different times. Since I have to turn these times into numbers anyway, I draw them in one place, `DrawMinutes`, which takes the hour in its own statement before the minute. `Clock` and `Duration` then only format a count of minutes.

The main constraint is the random stream. Every later value of a host depends on how many draws came before it, so I keep the number of draws per player and per plan exactly as it is. That rules out the obvious approach of picking the status first and calling `rng.Between` with ranges that suit it. `Between` makes no draw when its bounds are equal, so a parked player would use fewer draws than a flying one, and everything after that player would shift. Moving the status pick forward would also change which status a seed gives.

Instead I take the raw numbers with `rng.Next()` at the positions where altitude and speed are drawn today, and map them onto a range once the status is known. `Below` with a non-zero bound is one `Next` and a remainder, so the count and order stay the same. `InRange` does the mapping on a number already drawn, and a range with a single value still uses up its one draw. Heading, hop count, DirectX version and status keep their values for a given seed.

The ranges belong next to the status texts, so `kStatuses` becomes a table of `StatusRange` entries in the same order. "Flying" gets 1000 to 39000 ft and 60 to 479 kts. "On ground" is at 0 ft and 0 kts, and "Taxiing" is at 0 ft with 5 to 25 kts. "Paused" and "Slewing" keep the full present ranges, because a simulator can be paused or slewed at any height and speed, so those players' altitude and speed do not change. I prefer the table to a chain of string comparisons in `MakePlayer`, where a newly added status could easily be forgotten.

Observers have no aircraft, so altitude and speed should not suggest movement. They get a separate `kObserving` entry with zero ranges, outside the pool because no draw picks it. I considered leaving both fields empty, as is done for the aircraft and airport. However, "0 ft" and "0 kts" are texts the lab can already produce today, so the program under test meets no new form of value.

Take a player whose altitude draw leaves 31 modulo 40, whose speed draw leaves 420 modulo 480, and whose status is "On ground". Today the page says "31000 ft" and "420 kts"; with the new ranges it says "0 ft" and "0 kts". For a flying player with raw draws 80 and 480, today's result is "0 ft" and "0 kts". The new mapping gives 1 + 80 % 39 = 3, so "3000 ft", and 60 + 480 % 420 = 120, so "120 kts".

For plans, the filed time is still a random time of day. The opened time lies 0:00 to 1:59 after it, and the closed time is the opened time plus the open duration. Suppose a closed plan's time draws are 22, 50, 9, 20, 4, 15, 3 and 7, hours first. Today they give "22:50z", "09:20z", "04:15z" and "3:07", which do not add up. With the new rules the opened time is 1:20 after filing, so "00:10z", and the closed time is 3:07 later, so "03:17z". The duration text remains "3:07".

That example also shows the wrap at midnight. I add minutes without limit and let `Clock` reduce them modulo one day, so a plan filed late in the evening opens on the next day. The opened time lies at most 1:59 after filing and the duration is at most 4:59, so the differences stay unambiguous modulo 24 hours. A closed plan no longer needs a separate closing draw, yet I still make those two draws just before the duration. Dropping them would move every value drawn after the plan. "Filed" plans still have only a filed time, and "Open" plans still have an empty closed time.

Callers pass the same arguments to `BuildHostModel` and need no change. The model is rebuilt for each request from the seed and the index, so successive pages of one host still agree. What someone will notice for a known seed is different altitudes, speeds, and opened and closed times. Connect times, filed times and open durations may also differ where the compiler evaluated the minute first. The manifest probably carries none of these fields, but that still has to be checked.

A test should build models for a number of seeds and check the relations rather than fixed texts. Players "On ground" and observers must show "0 ft" and "0 kts", flying players at least 1000 ft and 60 kts, and taxiing players 5 to 25 kts at 0 ft. For closed plans, the closed time minus the opened time must equal the duration modulo 24 hours, with at least one case that crosses midnight. It is also worth comparing the comments and layout seed of a host that has closed plans with their present values, because that would reveal a change in the number of draws.

@@ -2,6 +2,7 @@
  * Builds one host's content from the seed and the host index alone: a single Rng stream, derived
  * from both, feeds every draw, from names through GUIDs, players, flight plans and layout flags.
  * Text fields are built with FieldBuilder, so each carries its XML form and its decoded form.
+ * A player's altitude and speed suit the status, and a plan's times follow from one another.
  * BuildHostModel relies on a fixed order of draws, because adding, removing or reordering one
  * shifts every later value for that host. ManifestLine turns a model into one tab-separated line
  * of what the reader should find, and leaves page-derived columns empty for faulty hosts.
@@ -9,6 +10,7 @@
 #include "HostModel.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -51,8 +53,21 @@
     "Airbus A321",    "Learjet 45",           "Mooney Bravo",
     "Piper J-3 Cub",  "Boeing 747-400",       "de Havilland Beaver DHC2"};
 constexpr std::array<const char*, 4> kGameVersions{"FS2002", "FS2004", "FS2004 9.1", "FSX"};
-constexpr std::array<const char*, 5> kStatuses{"Flying", "On ground", "Paused", "Slewing",
-                                               "Taxiing"};
+// A player's status with the altitudes and speeds that suit it; all bounds are inclusive.
+struct StatusRange {
+    const char* text;
+    std::uint64_t lowThousands;  // altitude in thousands of feet
+    std::uint64_t highThousands;
+    std::uint64_t lowKnots;
+    std::uint64_t highKnots;
+};
+constexpr std::array<StatusRange, 5> kStatuses{{{"Flying", 1, 39, 60, 479},
+                                                {"On ground", 0, 0, 0, 0},
+                                                {"Paused", 0, 39, 0, 479},
+                                                {"Slewing", 0, 39, 0, 479},
+                                                {"Taxiing", 0, 0, 5, 25}}};
+// Kept out of the pool, because observers get it without a draw.
+constexpr StatusRange kObserving{"Observing", 0, 0, 0, 0};
 constexpr std::array<const char*, 3> kDxVersions{"8.1", "9.0b", "9.0c"};
 
 // Both values are always passed to snprintf, and formats that use only one simply ignore the
@@ -63,14 +78,27 @@
     return buffer;
 }
 
-std::string Clock(Rng& rng) {
-    // Zero-padded hour and minute followed by "z", as in "07:05z".
-    return Format("%02llu:%02lluz", rng.Below(24), rng.Below(60));
-}
-
-std::string Duration(Rng& rng) {
+// Maps a number already drawn onto [low, high]. Unlike Rng::Between, a range of one value costs
+// the same single draw as any other.
+std::uint64_t InRange(std::uint64_t roll, std::uint64_t low, std::uint64_t high) {
+    return low + roll % (high - low + 1);
+}
+
+// A time below the given number of hours, in minutes. Always two draws, the hour first; separate
+// statements fix that order for every compiler.
+std::uint64_t DrawMinutes(Rng& rng, std::uint64_t hours) {
+    std::uint64_t hour = rng.Below(hours);
+    return hour * 60 + rng.Below(60);
+}
+
+std::string Clock(std::uint64_t minutes) {
+    // Zero-padded hour and minute followed by "z", as in "07:05z"; wraps at midnight.
+    return Format("%02llu:%02lluz", minutes / 60 % 24, minutes % 60);
+}
+
+std::string Duration(std::uint64_t minutes) {
     // Hours unpadded and minutes padded to two digits, as in "3:07".
-    return Format("%llu:%02llu", rng.Below(5), rng.Below(60));
+    return Format("%llu:%02llu", minutes / 60, minutes % 60);
 }
 
 // Uses two 64-bit draws. The first supplies 8, 4 and 4 hex digits from its high 32, middle 16 and
@@ -298,18 +326,25 @@
     p.fields[2] = PlainText(type);
     bool observer = type == "Observer";
     // Observers get an empty aircraft and an empty airport, and later the fixed status
-    // "Observing".
+    // "Observing", which goes with 0 ft and 0 kts.
     p.fields[3] = PlainText(observer ? "" : rng.Pick(kAircraft));
-    p.fields[4] = PlainText(Duration(rng));
+    p.fields[4] = PlainText(Duration(DrawMinutes(rng, 5)));
     p.fields[5] = PlainText(observer ? "" : rng.Pick(kAirports));
-    p.fields[6] = PlainText(Format("%llu ft", rng.Below(40) * 1000));
+    // Altitude and speed are drawn in field order, but their ranges depend on the status, which is
+    // drawn last.
+    std::uint64_t altitudeRoll = rng.Next();
     // Heading is three zero-padded digits plus an escaped degree sign, so 90 writes
     // "090&amp;degree;" and decodes to "090" followed by 0xB0.
     p.fields[7] = FieldBuilder().Plain(Format("%03llu", rng.Below(360))).Degree().Done();
-    p.fields[8] = PlainText(Format("%llu kts", rng.Below(480)));
+    std::uint64_t speedRoll = rng.Next();
     p.fields[9] = PlainText(Format("%llu", rng.Below(4)));
     p.fields[10] = PlainText(rng.Pick(kDxVersions));
-    p.fields[11] = PlainText(observer ? "Observing" : rng.Pick(kStatuses));
+    const StatusRange& status = observer ? kObserving : rng.Pick(kStatuses);
+    std::uint64_t thousands = InRange(altitudeRoll, status.lowThousands, status.highThousands);
+    std::uint64_t knots = InRange(speedRoll, status.lowKnots, status.highKnots);
+    p.fields[6] = PlainText(Format("%llu ft", thousands * 1000));
+    p.fields[8] = PlainText(Format("%llu kts", knots));
+    p.fields[11] = PlainText(status.text);
     return p;
 }
 
@@ -331,13 +366,23 @@
     static constexpr std::array<const char*, 3> kStates{"Filed", "Open", "Closed"};
     std::string state = rng.Pick(kStates);
     f.fields[2] = PlainText(state);
-    f.fields[3] = PlainText(Clock(rng));
-    // Only the needed branch of each conditional draws a clock, so the number of draws depends on
-    // the state. Filed has only a filed time; Open adds an opened time and a duration; Closed also
-    // adds a closed time.
-    f.fields[4] = PlainText(state == "Filed" ? "" : Clock(rng));
-    f.fields[5] = PlainText(state == "Closed" ? Clock(rng) : "");
-    f.fields[6] = PlainText(state == "Filed" ? "" : Duration(rng));
+    std::uint64_t filed = DrawMinutes(rng, 24);
+    f.fields[3] = PlainText(Clock(filed));
+    // The number of draws depends on the state. Filed has only a filed time; Open adds an opened
+    // time and a duration; Closed also adds a closed time, the opened time plus that duration.
+    if (state != "Filed") {
+        bool closed = state == "Closed";
+        // Opened at most 1:59 after filing.
+        std::uint64_t opened = filed + DrawMinutes(rng, 2);
+        if (closed) {
+            // The result is not needed; the draws keep every later value of the host in place.
+            DrawMinutes(rng, 24);
+        }
+        std::uint64_t openFor = DrawMinutes(rng, 5);
+        f.fields[4] = PlainText(Clock(opened));
+        f.fields[5] = PlainText(closed ? Clock(opened + openFor) : "");
+        f.fields[6] = PlainText(Duration(openFor));
+    }
     return f;
 }
 
